The page around the game cannot hear when the game's state changes. Esc and M change pause and mute inside the game, so a page button shows the wrong thing until the page asks `broadside_flags()` again. When the game stops, its exit status is dropped, so the page cannot tell that the last save failed.

Let the page define two optional hooks. `Module.broadsideChanged(flags)` is called with the flags at start and whenever they differ from those last told. `Module.broadsideEnded(status)` is called once the game has stopped. `broadside_flags()` should also report an ended game, as bit 8. Pages without the hooks keep working.

Today the page talks to the game in one direction. It can call `broadside_set_paused` and `broadside_set_muted`, and it can read `broadside_flags`, but nothing tells it that the flags have moved. The window loop handles the keyboard itself: Esc pauses and M steps the sound, both inside `frame()`. `step` calls `frame()` and looks at the result only to see whether the game has stopped, so a page that wants its buttons to match the game has to poll.

The end of the game is worse, because polling does not help there. When `frame()` returns false, `step` cancels the main loop, calls `game->finish()` and requests a sync. `finish()` returns the exit status, which is 1 when the last save failed, and `step` throws that value away. `broadside_flags` has no bit for a stopped game either, so the page is left with a still canvas and no explanation.

The file already has a convention for telling the page something: an optional function on `Module`, tested before it is called, as with `broadsideStarted`. I follow it with two hooks. `broadsideChanged` receives the same integer that `broadside_flags` returns, so the page needs one decoder for both. `broadsideEnded` receives the exit status. Because each hook is tested first, a page that defines neither sees no new calls.

I considered calling a hook on every frame and letting the page compare, but that crosses into JavaScript each frame for a value that rarely changes. Instead `tellFlags` remembers the last value told in `toldFlags` and stays silent while the value is the same. `toldFlags` starts at -1, which no combination of bits produces, so the first call always reports, even when the flags are 0. That first call comes right after `broadsideStarted`, which matters because the sound setting is kept between runs and a game may well start muted.

Checking after each frame catches the keys, but not everything. A hidden tab runs no frames, so `onVisibility` has to tell the page itself. I put that after the sync request, so copying the saved files back is still asked for first. The two setters also tell the page at once, since a call made while the tab is hidden would otherwise go unreported until the next frame.

The setters call the hook before they return, so a page's hook may run inside the page's own call. `tellFlags` stores the new value before it calls out, so if the hook calls a setter in turn, the nested call compares against the current value. A hook that merely redraws a button causes no further calls, and one that sets the state the game already has causes none either, because both setters act only on a difference.

The ended state needs some care. `finish()` is the teardown, and I would rather not have `step` query `paused()` and `muted()` on a game that has just been torn down. So `step` takes the flags before `finish()`, adds bit 8 and keeps the result in `endedFlags`; from then on `currentFlags` returns that stored value. The lower bits stay as they were when the game stopped, so a mute button does not jump at the end. Zero can mean "not ended" because a stored value always contains bit 8.

The order at the end is deliberate. `finish()` waits for the pending writes, then the sync is requested, then the page hears the changed flags, and last it hears the status. By the time `broadsideEnded` runs, the status is final and the copy back to the browser's storage has been asked for, though not necessarily completed. The hook therefore should not be read as proof that the browser has stored everything.

Take a running, unmuted game with flags 0 in which the player presses M until all sound is off. Under the present lines `broadside_flags()` would return 2, but the page learns nothing unless it asks. Under the new lines the `step` that handled the key calls `broadsideChanged(2)` once, and later frames stay quiet. If that muted game then stops and its last save has failed, the present code discards the 1 from `finish()`; the new code calls `broadsideChanged(10)` and then `broadsideEnded(1)`.

One line in the mute setter needs attention as I touch it. It calls `toggleMute()`, while `WindowGame` declares `setMuted(bool)` for exactly the page's mute button and declares no `toggleMute`. I switch to `setMuted(muted != 0)` and keep the existing comparison in front of it, so asking for the state the game already has still does nothing. The pause setter keeps its condition and its `togglePause()` call.

The visible change for existing callers is the value of `broadside_flags` after the game has stopped: it now includes 8 and no longer moves. A page that masks the bits it knows is unaffected by the new bit, but one that compares the whole number would notice it after the end. Whether the page's script does that still has to be checked; during play the value is computed from the same three queries as before.

A browser test should define both hooks and record their arguments. It should see one report at start, one report for a mute through the setter, and no second report when the same mute is requested again. Hiding the tab should report a value containing 4 without any frame running, and showing it again should report a value without that bit. Ending the game should give a value containing 8, followed by exactly one `broadsideEnded`. A run with no hooks defined should start and end without a script error.

@@ -7,6 +7,10 @@
 // - A hidden tab pauses the game at once (no frames run while hidden, so the loop cannot be what
 //   notices) and coming back restarts the frame clock: hidden time is no game time.
 // - The page's buttons and tests reach the game through the exported broadside_* functions.
+// - The page hears back through optional hooks: Module.broadsideChanged(flags) gets the value of
+//   broadside_flags() at the start and whenever it differs from the one last told (Esc and M
+//   change it too), Module.broadsideEnded(status) the exit status once the game has stopped (1
+//   when the last save failed).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,6 +36,31 @@
   });
 }
 
+// The bits of broadside_flags().
+enum Flag : int { kPaused = 1, kMuted = 2, kBackground = 4, kEnded = 8 };
+
+int toldFlags = -1;  // what the page was last told; -1 before the first time
+int endedFlags = 0;  // the flags the game stopped with, kEnded among them; 0 until then
+
+int currentFlags() {
+  if (endedFlags) return endedFlags;
+  if (!game) return 0;
+  return (game->paused() ? kPaused : 0) | (game->muted() ? kMuted : 0) |
+         (game->background() ? kBackground : 0);
+}
+
+// Tells the page the flags if they are not the ones it was last told.
+void tellFlags() {
+  const int flags = currentFlags();
+  if (flags == toldFlags) return;
+  toldFlags = flags;  // first: the page's hook may call back into the game
+  EM_ASM(
+      {
+        if (Module.broadsideChanged) Module.broadsideChanged($0);
+      },
+      flags);
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!game) return EM_FALSE;
   game->setBackground(e->hidden != 0);
@@ -39,15 +68,26 @@
     EM_ASM({
       if (Module.broadsideSync) Module.broadsideSync(true);
     });
+  tellFlags();  // no frame runs while hidden to do it
   return EM_FALSE;
 }
 
 void step(void*) {
-  if (game && !game->frame()) {
-    emscripten_cancel_main_loop();
-    game->finish();
-    requestSync();
+  if (!game) return;
+  if (game->frame()) {
+    tellFlags();
+    return;
   }
+  emscripten_cancel_main_loop();
+  endedFlags = currentFlags() | kEnded;  // before the teardown
+  const int status = game->finish();
+  requestSync();
+  tellFlags();
+  EM_ASM(
+      {
+        if (Module.broadsideEnded) Module.broadsideEnded($0);
+      },
+      status);
 }
 
 }  // namespace
@@ -61,18 +101,22 @@
   return last.c_str();
 }
 
-// Bits: 1 paused (by hand or in the background), 2 muted, 4 in the background.
-EMSCRIPTEN_KEEPALIVE int broadside_flags() {
-  if (!game) return 0;
-  return (game->paused() ? 1 : 0) | (game->muted() ? 2 : 0) | (game->background() ? 4 : 0);
-}
+// Bits: 1 paused (by hand or in the background), 2 muted, 4 in the background, 8 ended (the
+// others then stay as they were when the game stopped).
+EMSCRIPTEN_KEEPALIVE int broadside_flags() { return currentFlags(); }
 
 EMSCRIPTEN_KEEPALIVE void broadside_set_paused(int paused) {
-  if (game && (game->paused() && !game->background()) != (paused != 0)) game->togglePause();
+  if (game && (game->paused() && !game->background()) != (paused != 0)) {
+    game->togglePause();
+    tellFlags();
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void broadside_set_muted(int muted) {
-  if (game && game->muted() != (muted != 0)) game->toggleMute();
+  if (game && game->muted() != (muted != 0)) {
+    game->setMuted(muted != 0);
+    tellFlags();
+  }
 }
 }
 
@@ -101,6 +145,7 @@
   EM_ASM({
     if (Module.broadsideStarted) Module.broadsideStarted();
   });
+  tellFlags();  // the sound setting is kept between runs: the game may start muted
   // Returns to the browser at once; the game lives on in its frames (nothing after this runs).
   emscripten_set_main_loop_arg(step, nullptr, 0, 1);
   return 0;
